The broker process tests treat the broker as ended as soon as its single-instance mutex is free. A broker that gives up the mutex but stays running as a process would still pass. The tests should count the broker as ended only when its process is gone too. They should also confirm that one and the same process serves both stores and keeps running when a second instance is started. Finally, no test shows that an inserted row outlives the broker that wrote it, so please cover that with a fresh broker reading the row back.

BrokerEnds polls up to 600 times with a 100 ms sleep, and returns true the first time BrokerRunning returns false. BrokerRunning only tries the named mutex, so what the tests call the end of the broker is really the moment the mutex can be taken. The mutex tells other instances whether they may start. It says nothing about whether the program that held it has exited.

This matters because the fixture relies on BrokerEnds twice over. SetUp asserts it with the message that a broker from before is still running, and test bodies use it as their closing check. A broker that releases its mutex and then hangs during shutdown passes both, and the next test starts with a leftover process beside it.

The means to see the process is already here. BrokerPid walks /proc and compares each exe link with the broker program of this build, returning 0 when none matches. It is defined after the MissingBrokerProgramFailsWithoutRetries test, though, so BrokerEnds cannot call it from where it stands. I move the function above BrokerEnds instead of adding a forward declaration, because it now belongs with the other helpers that ask about the broker's state.

BrokerEnds then returns true only when BrokerRunning is false and BrokerPid is 0. I keep the mutex condition, because the process scan only knows the broker of this build, while the mutex is shared per user and also reveals a broker started from another folder. The mutex condition also comes first, so /proc is scanned only once the mutex is free, and the usual wait stays as cheap as it is now.

Take a broker with process id 4242 that has released its mutex but still needs 300 ms to exit. Today BrokerEnds returns true on its first pass, while process 4242 is still there. With the new condition BrokerPid returns 4242 on that pass, the loop sleeps 100 ms and looks again, and it returns true only after the process has gone. If 4242 never exits, the 600 passes run out and BrokerEnds returns false, which is the failure I want to see.

An ended child that has not been reaped yet is a case to consider, since the client that starts the broker is the test process itself. On Linux the exe link of a zombie cannot be read, so read_symlink reports an error and yields an empty path, which does not match the program. A zombie therefore counts as gone, and the wait does not depend on who reaps the child or when.

That same empty path exposes a weak spot in BrokerPid. When fs::canonical fails, because the program file is absent, program is empty as well. The first process whose exe link is unreadable, for instance one owned by another user, then compares equal, and its id is returned as the broker's. So far that would only mislead one test, but with BrokerEnds depending on the function it would make every SetUp wait the full minute and fail with a false message. Returning 0 as soon as canonical reports an error gives the right answer, since a program that does not exist is not running.

With BrokerPid available early, the tests that speak of one broker can say so directly. In ServesBothStoresAndEndsWhenLetGo I take the id after the first query and compare it after the refused DELETE on the Access file. By then both the termbase and the Access file have been served, so an equal id shows that a single process did all of it. Starts only tells how often a given client object launched the program, so it would not notice a broker replaced by other means.

The second-instance test gets the same treatment. It already checks that the extra QVJetBroker process exits with code 0. I record the broker's id before that process is created and compare it after its exit code has been read. The newcomer has ended by then, so the scan can only find the first broker, and an id of 0 or a different one would mean that the newcomer disturbed it. In the test for a missing broker program I add that BrokerPid is 0 beside the mutex check, because a failed start should leave no process behind either.

The remaining gap is durability. If a row is read back through the broker that inserted it, the answer could come from state that this process holds in memory. The new test inserts the term coffee with conceptid 18, releases the client and waits for BrokerEnds, which now guarantees that the writing process is gone. A second client object then has to start a broker of its own, so its Starts is 1, and selecting origterm for conceptid 18 must give the header origterm and the single row coffee. While that client holds its result, a third one reads mtIndexes without starting anything and finds the English and German rows unchanged.

I considered opening the termbase file directly from the test instead, which would prove durability without a second broker. That would tie this file to the storage format, whereas reading through a new broker exercises the path that real clients take. Each test gets a fresh termbase folder from SetUp, so the inserted row cannot leak into another test.

One assumption still has to be checked against the broker itself: that it exits soon after giving up its mutex. It probably does, since releasing the mutex should be among its last steps, and the loop allows about 60 seconds for both conditions together. No test needs a longer limit, and the broker, its client class and the protocol stay untouched.

@@ -36,10 +36,26 @@
   return got != WAIT_OBJECT_0 && got != WAIT_ABANDONED;
 }
 
-// Waits (bounded: 60 s in steps of 100 ms) for the broker to end.
+// The process id of the broker program of this build; 0 when none runs.
+long BrokerPid() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path program = fs::canonical(fs::path(QV_BIN_DIR) / "QVJetBroker", ec);
+  if (ec) return 0;  // no such program: an empty path would match every unreadable link
+  for (const auto &entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code linkError;
+    if (fs::read_symlink(entry.path() / "exe", linkError) == program) return std::stol(name);
+  }
+  return 0;
+}
+
+// Waits (bounded: 60 s in steps of 100 ms) for the broker to end: its mutex is free and its
+// process is gone.
 bool BrokerEnds() {
   for (int i = 0; i < 600; ++i) {
-    if (!BrokerRunning()) return true;
+    if (!BrokerRunning() && BrokerPid() == 0) return true;
     Sleep(100);
   }
   return false;
@@ -74,6 +90,8 @@
     EXPECT_EQ(query.Starts(), 1);
     EXPECT_EQ(Lines(query.Table()), "name\tlocale\nEnglish\ten-US\nGerman\tde-DE\n");
     std::u16string section = query.SectionName();
+    const long broker = BrokerPid();
+    EXPECT_NE(broker, 0);
     // The same statement from a second client object while the first holds it: the same section.
     jet::CBrokerQuery second;
     ASSERT_EQ(second.Run(BinFolder(), termbase, u"SELECT [name],[locale] FROM mtIndexes"), S_OK);
@@ -94,6 +112,8 @@
     EXPECT_EQ(Lines(second.Table()), "Unicode\nМир\n");
     EXPECT_EQ(second.Run(BinFolder(), jettest::CorpusFile("testUnicodeCompV2003.mdb"), u"DELETE FROM [Table]"),
               E_FAIL);
+    // One process served both clients and both stores.
+    EXPECT_EQ(BrokerPid(), broker) << "the same broker";
   }
   EXPECT_TRUE(BrokerEnds());
 }
@@ -117,7 +137,9 @@
     database = result.pdispVal;
     root->Release();
   }
-  // A second instance finds the first and ends with 0.
+  const long broker = BrokerPid();
+  ASSERT_NE(broker, 0);
+  // A second instance finds the first and ends with 0; the first runs on.
   std::u16string program = BinFolder() + u"QVJetBroker";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -128,6 +150,7 @@
   DWORD code = 99;
   GetExitCodeProcess(process.hProcess, &code);
   EXPECT_EQ(code, 0u);
+  EXPECT_EQ(BrokerPid(), broker) << "the first broker";
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   // Held across two watchdog checks, the database object still answers.
@@ -168,21 +191,31 @@
   EXPECT_EQ(query.Run(qv::FromUtf8(empty.string() + "/"), termbase, u"SELECT [name] FROM mtIndexes"), E_FAIL);
   EXPECT_EQ(query.Starts(), 1);
   EXPECT_FALSE(BrokerRunning());
-}
-
-
-// The process id of the broker program of this build; 0 when none runs.
-long BrokerPid() {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path program = fs::canonical(fs::path(QV_BIN_DIR) / "QVJetBroker", ec);
-  for (const auto &entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code linkError;
-    if (fs::read_symlink(entry.path() / "exe", linkError) == program) return std::stol(name);
-  }
-  return 0;
+  EXPECT_EQ(BrokerPid(), 0);
+}
+
+// A row written through one broker is in the file: a new broker, started after the first one's
+// process is gone, reads it back.
+TEST_F(JetBrokerProcess, AChangeOutlivesTheBrokerThatMadeIt) {
+  jet::CBrokerQuery writer;
+  ASSERT_EQ(writer.Run(BinFolder(), termbase, u"INSERT INTO [I_English] (origterm,conceptid,topterm,sortterm,"
+                                              u"termid) VALUES ('coffee',18,0,0,0);"),
+            S_OK);
+  EXPECT_NE(BrokerPid(), 0);
+  writer.Release();
+  ASSERT_TRUE(BrokerEnds());
+  jet::CBrokerQuery reader;
+  ASSERT_EQ(reader.Run(BinFolder(), termbase, u"SELECT origterm FROM [I_English] WHERE conceptid=18"), S_OK);
+  EXPECT_EQ(reader.Starts(), 1);
+  EXPECT_EQ(Lines(reader.Table()), "origterm\ncoffee\n");
+  // The rest of the termbase reads as before.
+  jet::CBrokerQuery indexes;
+  ASSERT_EQ(indexes.Run(BinFolder(), termbase, u"SELECT [name],[locale] FROM mtIndexes"), S_OK);
+  EXPECT_EQ(indexes.Starts(), 0);
+  EXPECT_EQ(Lines(indexes.Table()), "name\tlocale\nEnglish\ten-US\nGerman\tde-DE\n");
+  indexes.Release();
+  reader.Release();
+  EXPECT_TRUE(BrokerEnds());
 }
 
 // The peak resident memory of a process in kB (VmHWM), -1 when unknown.
